When ParseExpression or ParseReference refuses a text, the caller gets an empty optional and nothing else. A stray bracket, a name such as 2a, a fourth index and an unclosed "(" all look the same, so finding out why a block line has no tree means stepping through the parser.

In debug builds, each refused text should leave one readable line on the standard log stream, giving the function, the text, the offset where it went wrong and the reason. Release builds stay silent, and both functions accept and return exactly what they do today.

Both entry points, ParseExpression and ParseReference, build a Parser and return the result of Whole or WholeReference directly. On failure that result is std::nullopt, and the cursor position dies with the temporary Parser. At the moment of failure the parser knows where it stands and which rule was broken, but it keeps neither fact.

The failures differ a lot in nature. Whole refuses text left over after a valid expression. Operand refuses a bracket that is not closed and a digit run that continues as a name. Target refuses a text that does not start with a letter, a fourth index and a missing "]". Each of them ends in the same std::nullopt, so a developer who sees an expression without a tree has to set breakpoints to tell them apart.

The callers make this worth fixing. ProgramModel.cpp calls both functions, and SubstitutedText.cpp calls ParseReference on a text it names written. They are probably some distance away from the user's block line, so by the time a missing tree shows in the generated program, the parse that refused it is long over. The best place to say why is the parser itself.

A richer return type, such as a result that carries an error, would be the obvious alternative. It would change the declarations in ExpressionTree.h and every call with them, and the callers only ask whether there is a tree. ErrorReporter is no option either: its comment says that reporting ends the run, and a refused text here is an ordinary answer, documented in the header as nothing for a text the tree cannot express. So I keep the optionals and send the explanation to std::clog.

Because a refusal is an ordinary answer, logging it in every build would be noise for users. Some callers may even try a text on purpose to see whether it parses. I therefore tie the output to NDEBUG through a constexpr bool, LogsFailures, and test it with if constexpr inside LogFailure. The logging code is still compiled in release builds, so it cannot rot there, but it writes nothing.

Inside Parser I add a small Failure record with an offset and a reason, and a Fail function that fills it in and returns std::nullopt. Because Fail returns std::nullopt_t, the same function serves the levels that return std::optional<Expr> and those that return std::optional<Reference>. The reasons are string literals, so storing them as std::string_view is safe and costs no allocation, even in a release build that never prints them.

The record must hold the cause and not a later symptom. I call Fail only where a rule is first broken, and a level that receives an empty optional from below passes it on without touching the record. This is why the conditional returns in Whole, WholeReference and the bracket branch become separate if statements: a combined condition such as inner && Take(')') cannot tell a broken inner expression from a missing ")". The scheme also relies on the operator levels between Sum and Operand handing a failure upwards without trying another reading, which still has to be checked.

Target needs some care because it has two callers. From WholeReference, a text that does not start with a letter lacks a name. From Operand, the same condition means that no operand was found at all, since a number or a "(" would have been just as welcome there. A fixed message in Target would mislead in one of the two cases, so the caller passes the wording as an argument.

The offset is usually the cursor, but in two cases that would point to the wrong spot. For 2a the cursor has already moved past the digits, so I report the start of the digit run. For too many indices the check runs only after the extra index has been parsed, so I remember where each index begins and report that position. The order of the checks stays: a fourth index that is itself malformed is still refused by Sum first, and its own reason is the one recorded.

Take ParseReference on "t[1,2,3,4]". Today the loop holds three indices when the fourth has been read, the condition on Indices.size() is true, and the caller gets an empty optional in silence. With the new code the optional is still empty, and a debug build writes: ParseReference: "t[1,2,3,4]" refused at offset 8 ("4"): a reference has at most three indices. Offset 8 is the digit 4, which is what the reader wants to look at.

Take ParseExpression on "2a" as a second case. Operand reads the 2, sees that the next character may belong to a name, and returns nothing, both today and afterwards. The new line names offset 0 and the character "2", with the reason that a name may not begin with a digit. For "(a" the refusal comes at offset 2, which equals the length of the text, so the line says end of text instead of quoting a character that does not exist.

The text itself needs some treatment before it goes to a log. LineText.h says that block lines are Windows-1250 bytes and that lines are separated by carriage returns. Written raw, such bytes could garble a terminal or break the message in two. Printable therefore keeps printable ASCII and writes any other byte as \xNN. The offset still counts bytes of the real text and not characters of the escaped form, so it can be used directly on the string in a debugger.

I assemble the whole line in a std::string and hand it to std::clog in a single insertion, which makes it less likely that other output lands in the middle of it. LogFailure is called only when the optional is empty, so a successful parse pays for nothing beyond the unused record in the Parser. In ParseExpression and ParseReference the Parser becomes a named local, because its record has to outlive the call to Whole or WholeReference.

A test should first pin down that results do not move: "a)", "2a", "(a" and "t[1,2,3,4]" are still refused, and "t[1,2,3]" is still accepted with three indices. In a debug build, a test can redirect the buffer of std::clog and check the offset and reason for one text per kind of failure, including an empty text, which should report offset 0 and end of text. It should also check that an accepted text writes nothing, and that a byte outside ASCII appears in its escaped form.

@@ -11,7 +11,57 @@
 #include "interp/Integer.h"
 #include "interp/LineText.h"
 
+#include <iostream>
+
 namespace {
+
+// A refused text is an ordinary answer to the caller, so only debug builds log it.
+#ifdef NDEBUG
+constexpr bool LogsFailures = false;
+#else
+constexpr bool LogsFailures = true;
+#endif
+
+// Where a parse went wrong and why.
+struct Failure {
+    size_t At = 0;           // offset in the parsed text; its size when the text ended too early
+    std::string_view Reason; // always a string literal
+};
+
+// The text as the log shows it: every byte outside printable ASCII becomes \xNN, so that a
+// message stays on one line whatever the block holds.
+std::string Printable(std::string_view text) {
+    constexpr char Hex[] = "0123456789abcdef";
+    std::string printable;
+    printable.reserve(text.size());
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            printable += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        printable += "\\x";
+        printable += Hex[byte >> 4];
+        printable += Hex[byte & 15];
+    }
+    return printable;
+}
+
+// Writes one line, such as: ParseExpression: "2a" refused at offset 0 ("2"): a name may not ...
+void LogFailure(std::string_view function, std::string_view text, const Failure& failure) {
+    if constexpr (LogsFailures) {
+        std::string line(function);
+        line += ": \"" + Printable(text) + "\" refused at offset " + std::to_string(failure.At);
+        if (failure.At < text.size()) {
+            line += " (\"" + Printable(text.substr(failure.At, 1)) + "\"): ";
+        } else {
+            line += " (end of text): ";
+        }
+        line += failure.Reason;
+        line += '\n';
+        std::clog << line;
+    }
+}
 
 // Builds an Expr of the given kind and leaves every other field at its default.
 Expr Of(Expr::Kind kind) {
@@ -29,17 +79,36 @@
     // parsed prefix.
     std::optional<Expr> Whole() {
         std::optional<Expr> expr = Sum();
-        return expr && At == Text.size() ? expr : std::nullopt;
+        if (expr && At != Text.size()) {
+            return Fail("an operator or the end of the text is expected");
+        }
+        return expr;
     }
 
     std::optional<Reference> WholeReference() {
-        std::optional<Reference> reference = Target();
-        return reference && At == Text.size() ? reference : std::nullopt;
-    }
+        std::optional<Reference> reference = Target("a name is expected");
+        if (reference && At != Text.size()) {
+            return Fail("nothing may follow the reference");
+        }
+        return reference;
+    }
+
+    // Meaningful only after Whole or WholeReference has returned nothing.
+    const Failure& Why() const { return Stop; }
 
 private:
     std::string_view Text;
     size_t At = 0;
+    Failure Stop;
+
+    // Called where a rule is first broken. A level that gets nothing from a tighter one passes
+    // that on without calling Fail, so Stop keeps the cause.
+    std::nullopt_t Fail(std::string_view reason, size_t at) {
+        Stop = Failure{at, reason};
+        return std::nullopt;
+    }
+
+    std::nullopt_t Fail(std::string_view reason) { return Fail(reason, At); }
 
     // The cursor moves only on a match, so a failed Take leaves At where it was.
     bool Take(char c) {
@@ -115,7 +184,10 @@
         // the operand.
         if (Take('(')) {
             std::optional<Expr> inner = Sum();
-            return inner && Take(')') ? inner : std::nullopt;
+            if (inner && !Take(')')) {
+                return Fail("an operator or \")\" is expected");
+            }
+            return inner;
         }
         if (At < Text.size() && IsDigit(Text[At])) {
             const size_t start = At;
@@ -123,13 +195,13 @@
                 ++At;
             }
             if (At < Text.size() && IsNameChar(Text[At])) {
-                return std::nullopt; // such as 2a: a name that begins with a digit
+                return Fail("a name may not begin with a digit", start); // such as 2a
             }
             Expr number = Of(Expr::Kind::Number);
             number.Value = ReadOperand(Text.substr(start, At - start));
             return number;
         }
-        std::optional<Reference> reference = Target();
+        std::optional<Reference> reference = Target("an operand is expected");
         if (!reference) {
             return std::nullopt;
         }
@@ -141,11 +213,13 @@
         return expr;
     }
 
-    std::optional<Reference> Target() {
+    // missing is the reason to give when no name starts here: an operand could also have been a
+    // number or a bracket, an assignment target could not.
+    std::optional<Reference> Target(std::string_view missing) {
         // A reference must start with a letter; the characters after it may be any name
         // characters.
         if (At >= Text.size() || !IsLetter(Text[At])) {
-            return std::nullopt;
+            return Fail(missing);
         }
         const size_t start = At;
         while (At < Text.size() && IsNameChar(Text[At])) {
@@ -156,15 +230,22 @@
             return reference;
         }
         do {
+            const size_t indexStart = At;
             std::optional<Expr> index = Sum();
+            if (!index) {
+                return std::nullopt;
+            }
             // The count is checked before each push, so "t[1,2,3,4]" fails when the fourth index
             // arrives with three already held. Each index is a full Sum, so "t[i+1]" is accepted.
-            if (!index || reference.Indices.size() == 3) {
-                return std::nullopt;
+            if (reference.Indices.size() == 3) {
+                return Fail("a reference has at most three indices", indexStart);
             }
             reference.Indices.push_back(std::move(*index));
         } while (Take(','));
-        return Take(']') ? std::optional<Reference>(std::move(reference)) : std::nullopt;
+        if (!Take(']')) {
+            return Fail("an operator, \",\" or \"]\" is expected");
+        }
+        return reference;
     }
 };
 
@@ -172,9 +253,19 @@
 
 // Each call makes a fresh Parser, so no cursor position carries over from one parse to the next.
 std::optional<Expr> ParseExpression(std::string_view text) {
-    return Parser(text).Whole();
+    Parser parser(text);
+    std::optional<Expr> expr = parser.Whole();
+    if (!expr) {
+        LogFailure("ParseExpression", text, parser.Why());
+    }
+    return expr;
 }
 
 std::optional<Reference> ParseReference(std::string_view text) {
-    return Parser(text).WholeReference();
-}
+    Parser parser(text);
+    std::optional<Reference> reference = parser.WholeReference();
+    if (!reference) {
+        LogFailure("ParseReference", text, parser.Why());
+    }
+    return reference;
+}
